When the consumer program exits with 2 because it gets no store object, it prints nothing. When a dictionary cannot be opened, its message does not distinguish a bad path from an unusable file. Both failures should explain themselves on stderr, with exit codes unchanged, so that a broken installation can be diagnosed.

`LookUp` joins two different failures in one condition. `Open` returns -1 for a read-only request only when the path is missing or is a folder. For a file that exists but cannot be opened, it returns 0 and leaves `IsOpen` to report the problem. Both cases print the same "cannot open" line, so a mistyped path looks the same as a damaged dictionary. In `main`, a failing `GetService` is worse: `result` keeps its initial value 2, and the program ends without printing anything about it.

I split the condition in `LookUp` and give each half its own reason, because the interface already separates the two cases. Printing only the code from `Open` would not be enough, since that code is 0 for an unusable file. The library offers no further detail through `ILexStore`, so the second message says only that the file is not usable as a dictionary and does not guess between a damaged file and a refused read. In `main`, an `else` branch reports the code from `GetService`, which I keep in a local variable so that the function is still called once.

With the path `missing.dic`, stderr now gets "consumer: cannot open missing.dic"; afterwards the same text continues with ": no such file, or a folder (Open returned -1)". For an existing `notes.txt` that is not a dictionary, the present line is "consumer: cannot open notes.txt", and the new one ends with ": not a usable dictionary". If `GetService` returns -1 for lack of memory, stderr is silent today and will read "consumer: no store object (GetService returned -1)".

All three paths still yield 2, and a null `store` with a result of 0 also reaches the new branch. The opening words of the "cannot open" message stay, but a script that compares the whole line would notice the longer text, which still has to be checked. A test should pin down the missing path and the unusable file, each with its reason on stderr and exit code 2. The `GetService` failure is probably hard to provoke from outside.

@@ -17,8 +17,15 @@
 }
 
 int LookUp(ILexStore& store, const char* dictionary, const char* word) {
-    if (store.Open(Widen(dictionary).c_str(), LEXSTORE_ACCESS_READ) != 0 || store.IsOpen() != 1) {
-        std::fprintf(stderr, "consumer: cannot open %s\n", dictionary);
+    const int32_t opened = store.Open(Widen(dictionary).c_str(), LEXSTORE_ACCESS_READ);
+    if (opened != 0) {
+        std::fprintf(stderr, "consumer: cannot open %s: no such file, or a folder (Open returned %d)\n",
+                     dictionary, opened);
+        return 2;
+    }
+    // Open also returns 0 for a file that it cannot open; IsOpen tells.
+    if (store.IsOpen() != 1) {
+        std::fprintf(stderr, "consumer: cannot open %s: not a usable dictionary\n", dictionary);
         return 2;
     }
     // Find may write into the key (IP-address dictionaries), so it gets room.
@@ -59,9 +66,12 @@
     Initialize();
     ILexStore* store = nullptr;
     int result = 2;
-    if (GetService(&store) == 0 && store != nullptr) {
+    const int32_t status = GetService(&store);
+    if (status == 0 && store != nullptr) {
         result = LookUp(*store, argv[1], argv[2]);
         store->Close();
+    } else {
+        std::fprintf(stderr, "consumer: no store object (GetService returned %d)\n", status);
     }
     // The last Uninitialize releases the store object.
     Uninitialize();
